The two kitchen benchmarks each carry their own copy of the timed drawing loop and of the fps, sprites and drawCalls counters, so the copies can drift apart. Define that measurement once, keeping the reported counters and labels as they are, so the two results stay comparable.

BM_KitchenStationFrame and BM_KitchenCreamHeldTenMinutes both end the same way. They draw one kitchen frame per iteration, report fps as an iteration rate, and read sprites and drawCalls from the device's last frame. The three counter expressions are identical, and only the lines between them differ: a SetLabel call in one, the stamps and pieces counters in the other. If someone changes what a frame counter means in one benchmark and misses the other, the two results stop being comparable without any warning.

I move the loop and the three shared counters into one helper, timeFrames, which takes the state and the kitchen. Sharing only the counters would also work, but the loop belongs with them: fps counts its iterations, and the stats describe the last frame it drew. The set-up stays in each benchmark, because warming up a station and holding a finger on the cream are different jobs. The label, stamps, pieces and rssGrowthMB also stay where they are, since each belongs to one benchmark only.

Order needs some care. The stats must be read after the loop, and the helper does that. The painter's stampCount and pieceCount are still read after the timed frames, as now, so any stamps made during those frames are still counted. The memory growth is still computed before timing starts. Setting sprites and drawCalls ahead of stamps and pieces should not change the report, because the benchmark library keeps counters in a map keyed by name.

For example, with state.range(0) equal to 5, the station benchmark sets the label "Decorating" and the three counters, both now and through timeFrames. The cream benchmark runs 120 iterations, so if they took 6 seconds of real time, fps would be 20 either way. A check should confirm that the station benchmark still reports its three counters and its label, and that the cream benchmark still reports all six of its counters.

@@ -81,6 +81,15 @@
   SlimeKitchen* controller_ = nullptr;
 };
 
+// The timed part of every benchmark here: whole frames, their rate and what the last one drew.
+void timeFrames(benchmark::State& state, Kitchen& kitchen) {
+  for (auto _ : state) kitchen.draw();
+  const RenderStats& stats = output().device.lastFrameStats();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["sprites"] = stats.sprites;
+  state.counters["drawCalls"] = stats.drawCalls;
+}
+
 const char* kStations[] = {"Ingredients", "Eggs", "Mixing", "Molds", "Props", "Decorating", "Eating"};
 
 void BM_KitchenStationFrame(benchmark::State& state) {
@@ -95,11 +104,8 @@
   }
   kitchen.advanceTo(static_cast<int>(state.range(0)));
   for (int i = 0; i < 60; ++i) kitchen.draw();
-  for (auto _ : state) kitchen.draw();
+  timeFrames(state, kitchen);
   state.SetLabel(kStations[state.range(0)]);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["sprites"] = output().device.lastFrameStats().sprites;
-  state.counters["drawCalls"] = output().device.lastFrameStats().drawCalls;
 }
 BENCHMARK(BM_KitchenStationFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -126,12 +132,9 @@
     kitchen.step();
   }
   const double grown = residentMegabytes() - before;
-  for (auto _ : state) kitchen.draw();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  timeFrames(state, kitchen);
   state.counters["stamps"] = static_cast<double>(painter->stampCount());
   state.counters["pieces"] = static_cast<double>(painter->pieceCount());
-  state.counters["sprites"] = output().device.lastFrameStats().sprites;
-  state.counters["drawCalls"] = output().device.lastFrameStats().drawCalls;
   state.counters["rssGrowthMB"] = grown;
 }
 BENCHMARK(BM_KitchenCreamHeldTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
